When TLS set-up fails, OpenSSL often queues several errors for one failure, but we report one and leave the others on the thread. With two undecodable in-memory trust certificates, the second message can therefore give a leftover reason from the first. A rejected certificate file, private key, cipher list or in-memory client credential also leaves entries that later TLS work on that thread can mistake for its own failure. Reasons should belong to the failure being reported, and these failures should leave the queue empty, with remaining entries logged at error level. Return values and stored message formats must stay the same.

The OpenSSL error queue belongs to the thread, not to a context or a connection, and one failed call often puts more than one entry on it. `_mqClient_ssl_errorText` takes only the oldest entry off. That is fine for a single message, but the code that reports a failure in this way leaves the remaining entries behind, and the next reader of the queue has no means of knowing that they are old.

The in-memory trust loop shows this most directly. After a certificate that `d2i_X509` cannot decode, it stores a message, sets `ok` to false and continues, because each bad certificate is meant to be logged by its number. Suppose `numTrust` is 2 and both items are bytes that are not DER at all. The first `d2i_X509` typically queues "wrong tag" followed by "nested asn1 error". The message for certificate 1/2 takes "wrong tag". The second decode queues its own two entries behind the leftover, so the message for 2/2 says "nested asn1 error", which came from certificate 1. If the second certificate were broken in a different way, the log would point at the wrong cause.

With the queue emptied after each failed certificate, the same input gives "wrong tag" for 1/2, then the rest of that certificate's entries in the log, and then "wrong tag" for 2/2 from its own decode. The failure to add a certificate ends the loop, but it needs the same treatment, because the context is still returned after a trust-store failure and the thread goes on to use it.

The second consequence is less visible and more harmful. `SSL_get_error` looks at the thread's queue, and OpenSSL documents that the queue must be empty before a TLS read, write or handshake for its answer to be reliable. When `loadCertificateFiles` fails, `createContext` unlocks, frees the context and returns null without touching the queue. A context thread probably serves more than one session, so a private key with a wrong password in one session can leave entries that make an ordinary "want read" of another session look like a fatal error. Whether the transport layer clears the queue before each call still has to be checked, but this file should not depend on it.

The obvious place for a fix might seem to be `_mqClient_ssl_errorText`, which could clear the queue once it has its entry. I decide against that. The header promises that it takes the oldest entry off and nothing more, and the transport layer also calls `_mqClient_ssl_logErrorQueue`, probably to log what such a message left. Clearing inside the helper would silently discard those details. Calling `_mqClient_ssl_logErrorQueue` where a failure is reported empties the queue and also keeps the details, next to the message they explain. I add a sentence to the helper's comment, so that the next caller knows about the remaining entries.

Emptying after a failure is only half of it. Entries can also be on the thread before we start, from other OpenSSL work, and the first failure here would then quote one of them. So `_mqClient_ssl_createContext` and `_mqClient_ssl_createConnection` both begin with `ERR_clear_error()`. Nothing of value is lost, because anything queued at that point belongs to work that has already ended. In `createConnection`, the cipher-list message is a good example: with a stale entry present, it would explain a refused list with an unrelated reason.

For the certificate files, I change the `ERR_peek_error` in the certificate branch to `ERR_get_error`. Its text is built from the same oldest entry, so the stored message does not change, but the entry is no longer in the queue when the remainder is logged and therefore does not appear twice. The private-key branch gives only the file and session in its message. With a wrong password, the stored error stays exactly that, but the log now also carries OpenSSL's reasons, logged from the null-return path of `createContext` after the mutex is released.

This makes the final `if (failed)` log in `createContext` pointless. The in-memory trust failures now log their own entries, and a security level out of range is found by our own comparison, which queues nothing. Today that line can even present stale entries as errors of this session when only the level was wrong. I remove it, and I use the same error level at the new places, so the leftover trust errors keep their severity and merely appear earlier, beside the certificate they concern.

In `createConnection`, the cipher list and the in-memory credentials both end in the `!ok` branch, so a single call there, before `SSL_free`, serves both. `_mqClient_ssl_logErrorQueue` only logs, so the sub-code and text already stored as the last error survive, and the function still returns -1 with the object freed.

A test should give two undecodable trust items, call `_mqClient_ssl_createContext`, and check that a context still comes back, that the stored error names certificate 2/2 with the reason of its own decode, and that `ERR_peek_error()` returns 0. A second case should queue an unrelated error first and check that it does not appear in the message. A third should use a readable key file with bad contents, expecting null, the present message text and an empty queue.

@@ -188,6 +188,10 @@
         MQCLIENT_SET_ERROR(MQCLIENT_SUBCODE_FAILED_LOADING_TRUSTSTORE, MQCLIENT_LOG_WARNING,
                            "Session '%s' failed to load trusted certificate %u/%u: %s", sname(c), i + 1, m->numTrust,
                            _mqClient_ssl_errorText(text, sizeof text));
+        // One bad certificate queues several entries and the message took only the first. The rest
+        // are logged now, or the message for the next bad certificate would give a reason that
+        // belongs to this one.
+        _mqClient_ssl_logErrorQueue(MQCLIENT_LOG_ERROR, sname(c));
         // Decoding goes on after a bad certificate so that each bad one is logged by its number;
         // the load is failed all the same. A store that refuses an add ends the loop instead.
         ok = false;
@@ -201,6 +205,7 @@
         MQCLIENT_SET_ERROR(MQCLIENT_SUBCODE_FAILED_LOADING_TRUSTSTORE, MQCLIENT_LOG_WARNING,
                            "Session '%s' failed to add trusted certificate %u/%u to trust store: %s", sname(c), i + 1,
                            m->numTrust, _mqClient_ssl_errorText(text, sizeof text));
+        _mqClient_ssl_logErrorQueue(MQCLIENT_LOG_ERROR, sname(c));
         ok = false;
         break;
       }
@@ -284,7 +289,9 @@
                        "can't open file '%s', session '%s'", cert, sname(c));
     rc = -1;
   } else if (SSL_CTX_use_certificate_chain_file(ctx, cert) != 1) {
-    unsigned long e = ERR_peek_error();
+    // Taken off the queue, not just looked at: createContext logs what is left there, and this
+    // entry is already part of the message.
+    unsigned long e = ERR_get_error();
     snprintf(text, sizeof text, "%.256s", e ? ERR_reason_error_string(e) : "");
     MQCLIENT_SET_ERROR(MQCLIENT_SUBCODE_FAILED_LOADING_CERTIFICATE_AND_KEY, MQCLIENT_LOG_WARNING,
                        "Failed to load certificate from file '%s':'%s', session '%s'", cert, text, sname(c));
@@ -627,6 +634,9 @@
   // Takes the oldest entry off the thread's error queue, so two calls in a row describe two
   // errors. An empty queue gives "", and buf is returned either way, which lets callers use the
   // call as a log argument.
+  // One failed OpenSSL call often queues several entries and this takes only the first. Code that
+  // reports a failure with it should empty the rest with _mqClient_ssl_logErrorQueue, since the
+  // next failure on this thread would otherwise be explained by a leftover.
   unsigned long e = ERR_get_error();
   if (e == 0) {
     if (size > 0) buf[0] = '\0';
@@ -668,6 +678,9 @@
   // files failed. A security level out of range or a trust store that did not load sets the error
   // and skips the certificate files, but the context is still returned, so a non-null result alone
   // does not say that everything was loaded.
+  // Entries left on this thread by earlier work are dropped first, so that the reasons taken off
+  // the queue below belong to this context.
+  ERR_clear_error();
   if (globalInit(c) != 0) return nullptr;
   // Held until all files are loaded; every return from here on has to release it.
   lockContext(c);
@@ -716,6 +729,11 @@
   if (!failed && (server || (c->authScheme == _MQCLIENT_SSL_AUTH_CLIENT_CERTIFICATE && !memClient))) {
     if (loadCertificateFiles(ctx, c) != 0) {
       unlockContext(c);
+      // The stored error names the file. Whatever else OpenSSL queued, such as why it refused the
+      // key, is logged here and must not stay behind: SSL_get_error reads the same queue and would
+      // report it as the failure of some other connection on this thread. The queue belongs to the
+      // thread, so it can be logged after the mutex is released.
+      _mqClient_ssl_logErrorQueue(MQCLIENT_LOG_ERROR, sname(c));
       SSL_CTX_free(ctx);
       return nullptr;
     }
@@ -723,8 +741,8 @@
   // A server's ephemeral key exchange uses OpenSSL's automatic group choice
   // (X25519 and the NIST curves), which replaces a fixed temporary key.
   unlockContext(c);
-  // OpenSSL's error queue belongs to the thread, so it can be logged after the mutex is released.
-  if (failed) _mqClient_ssl_logErrorQueue(MQCLIENT_LOG_ERROR, sname(c));
+  // Nothing is left to log when `failed` is set: the trust store empties the queue at each of its
+  // failures, and a bad security level never reaches OpenSSL.
   return ctx;
 }
 
@@ -732,6 +750,8 @@
 // freed and ssl_p untouched. The handshake is not started here.
 int _mqClient_ssl_createConnection(SSL_CTX *ctx, _mqClient_sslLayer_t *layer) {
   const _mqClient_sslConfig_t *c = layer->config_p;
+  // As in createContext: a stale entry must not be given as the reason for a failure below.
+  ERR_clear_error();
   bool isAddress = false;
   std::string host = connectionHost(layer->host_p, &isAddress);
   if (c->validateCertificate && c->validateHost && layer->isClient && !host.empty()) {
@@ -807,6 +827,10 @@
   // Skipped after a cipher failure, so the last error still names the first cause.
   if (ok && c->mem_p != nullptr && c->mem_p->client.keyType != 0 && useMemoryCredentials(ssl, c) != 0) ok = false;
   if (!ok) {
+    // The stored error holds the first reason only. The others are logged and taken off the queue,
+    // for the cipher list and the credentials in memory alike, before this thread goes on to other
+    // connections.
+    _mqClient_ssl_logErrorQueue(MQCLIENT_LOG_ERROR, sname(c));
     SSL_free(ssl);
     return -1;
   }
